parser_parse_words passes a negative word_limit on as it is, with no documented meaning, so callers who want to stop short of the end of the line must work out the limit from word_count. Let a negative limit count back from the end, with -1 stopping before the terminator word. Zero and positive limits stay as they are.

parser_parse_words hands word_limit straight to parse_words, and its comment says nothing about the argument. Callers in the editor and the tests that want every word except the terminator therefore write context->word_count - 1 at each call. A negative value has no stated meaning. The matching loop probably treats it as a limit already reached after the first word, which nobody would ask for on purpose. That makes negative values free to carry the meaning callers keep computing by hand.

I resolve the limit in parser_parse_words, before parse_words sees it. The other routes into parse_words here, the one for a whole line and the one that stops before the last word, pass a constant 0 and need no translation. Resolving early also means that whatever reads the limit during the parse gets an ordinary positive count instead of having to know about negative ones. A separate public entry point would need a declaration elsewhere for what is only one more reading of an existing argument.

The delicate case is a negative limit that reaches back to the start of the line or beyond. The sum could then be exactly 0, and 0 means no limit, so a request to stop early would turn into a full parse. I raise any such result to 1, which is probably also where a negative limit stops today. The addition cannot overflow, because word_count is never negative. With three words stored, the terminator included, a limit of -1 reaches parse_words as -1 under the present lines and as 2 under the new ones. On the same line, -3 gives a sum of 0 and becomes 1, and -5 gives -2 and also becomes 1. Limits of 0 and 2 pass through unchanged.

A test should check that -1 leaves the same status and stop_index as word_count - 1 on a line of several words, and that -word_count matches one word instead of the whole line. It should also check that 0 still sets no limit. The fuzz harness forwards its own word_limit, so I still have to check whether it generates negative values and what it expects from them.

@@ -316,6 +316,16 @@
     return parse_words(context, match_only, 0, -1);
 }
 
+// The caller's word limit as a count from the start of the line: a negative
+// one counts back from the end, the terminator word included.  It never
+// falls below one word, since 0 would lift the limit.
+int32_t limit_from_start(const parser_config_t *context, int word_limit) {
+    if (word_limit >= 0)
+        return word_limit;
+    int32_t limit = context->word_count + word_limit;
+    return limit > 0 ? limit : 1;
+}
+
 // The driver's one parse; `unmatched` as for match_words.
 int parse_words(parser_config_t *context, int match_only, int word_limit,
                 int32_t unmatched) {
@@ -365,9 +375,14 @@
 // at the end of the line; whatever the outcome, nothing allocated by the
 // parse survives it except, in the match-only mode, the generated subtrees.
 // Afterwards the breadcrumbs are those left by the words before stop_index.
+// A word_limit other than 0 (no limit) ends the parse with success once that
+// many words matched; a negative one counts back from the end of the line:
+// -1 stops before the terminator word, -2 before the word ahead of it, and
+// one that reaches the start of the line or beyond stops after one word.
 int parser_parse_words(parser_config_t *context, int match_only,
                        int word_limit) {
-    return parse_words(context, match_only, word_limit, -1);
+    return parse_words(context, match_only,
+                       limit_from_start(context, word_limit), -1);
 }
 
 int engine_parse_before_last_word(parser_config_t *context) {
